A voyage cannot be replayed. Its draws come from the random source that the whole engine shares, so anything else that draws a number shifts what the voyage gets, and chasing a rules bug or comparing balance changes is guesswork.

Let whoever starts the game set the environment variable VOYAGE_SEED to a whole number, and have the voyage rules then draw a sequence fixed by that number alone, unaffected by other drawing in the game. Unset or empty, the game behaves as it does today. A value that is not a valid unsigned 64-bit number gives a warning and is otherwise ignored.

The GameServices constructor fills `context` with its own members, and the random one is an adapter that forwards to `engine::Random::Range`. That source belongs to the whole process. If a visual effect or a sound variation draws a number between two voyage draws, the voyage's next number is a different one. The rules are otherwise well isolated, because a voyage reaches randomness only through the `engine::RandomSource&` in its context, so this constructor is the one point where the source can be chosen.

The obvious shortcut is to call `engine::Random::Seed` at construction when the variable is set. It would make the first number predictable, but the voyage would still share its stream with every other user of `engine::Random`, and frame timing could change how many numbers those users take. It would also reseed randomness for parts of the game nobody asked to change. I prefer a separate source that only the voyage context refers to.

That source is a small class deriving from `engine::RandomSource`, local to this source file, with a `std::mt19937_64` inside. Putting the generator into `EngineRandom` would need either a new member in the header or hidden state behind an adapter that is documented as stateless. Choosing the source while `context` is being built leaves the adapter alone, and the opening comment about wrappers without state stays true. The comment does need a sentence saying that the context may hold the seeded source instead.

The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into a range, so two standard libraries may disagree. I therefore map the bits myself. For integers I take the remainder by the width of the range, and against 64 random bits the bias for an `int` range is negligible. The width is computed in 64 bits so that a range from a large negative to a large positive `int` cannot overflow.

The bounds must match what the engine's `Random` declares: integers exclude the maximum and return the minimum for an empty range, while floats include both ends. If the generator yields 1234, `Int(0, 100)` gives 34, and `Int(5, 5)` gives 5 without consuming a number. For floats I keep the top 24 bits and divide by 16777215, which gives exactly 0 when those bits are all clear and exactly 1 when they are all set. `std::lerp` returns the endpoints exactly for those two values, so `Float` cannot overshoot its maximum through rounding.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` into a `std::uint64_t` skips no spaces and accepts no sign, and I also require it to consume the whole text. With VOYAGE_SEED set to 42 the present constructor pays no attention and the context refers to the engine adapter; afterwards the context refers to a generator started from 42. With 42x the parse stops before the x, so the constructor logs a warning quoting the value and keeps the engine adapter. The same happens for -5 and for a number above 18446744073709551615. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The choice needs `random` and `log` to exist already, and the comment above the constructor notes that `context` is declared last, so both are ready. The seeded source is a function-local static because the context stores only a reference and the struct has no member to hold it. It is restarted from the seed each time a `GameServices` is constructed, so no position in the sequence is carried over from an earlier one. The cost is that two `GameServices` alive at once would share the seeded stream. The game probably has only one, and today two of them would share the engine's source anyway.

The sequence runs on from one voyage to the next within a run; it does not start over with each voyage. Replaying therefore means starting the game with the same seed and the same saves and making the same choices. Rules that read the clock can still differ between runs, since the clock is passed through unchanged. Code that uses the `random` member directly, and not through the context, also keeps drawing from the engine, which still has to be checked if such a place exists.

A test should construct two `GameServices` in turn with the same seed, draw from `engine::Random` in between the draws of one of them, and expect equal results from both contexts. It should also check that without the variable `context.random` is the `random` member, that 42x logs one warning and leaves the same member in place, and that `Int(5, 5)` returns 5. Any test that sets the variable has to clear it again, because the constructor reads the environment every time.

@@ -3,12 +3,20 @@
  * the interfaces the voyage rules call. The engine wrappers keep no state of their own and pass
  * each call straight on. The progression side looks up the live screen on every call and does
  * without it when there is none. GameServices owns one of each and bundles them into the context
- * the rules receive.
+ * the rules receive. With the environment variable VOYAGE_SEED set, that context holds a random
+ * source seeded from it instead of the engine's, so a voyage's draws can be repeated.
  */
 #include "game/GameServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/debug_log.h"
@@ -18,6 +26,11 @@
 #include "progression/screens/成就界面.h"
 
 namespace game {
+
+namespace {
+// The environment variable that fixes the voyage's draws: a whole number, unsigned 64-bit.
+constexpr const char* kSeedVariable = "VOYAGE_SEED";
+}  // namespace
 
 bool PrefsSaveStore::HasKey(std::string_view key) const { return engine::Prefs::HasKey(std::string(key)); }
 std::string PrefsSaveStore::GetText(std::string_view key) const {
@@ -36,6 +49,47 @@
 float EngineRandom::Float(float minInclusive, float maxInclusive) {
   return engine::Random::Range(minInclusive, maxInclusive);
 }
+
+namespace {
+
+// A stream of its own, which nothing else in the game draws from. The bits are mapped to the range
+// here because the standard distributions may differ from one library to another.
+class SeededRandom final : public engine::RandomSource {
+ public:
+  void Restart(std::uint64_t seed) { _bits.seed(seed); }
+  // As the engine's: the maximum is excluded, and an empty range gives the minimum.
+  int Int(int minInclusive, int maxExclusive) override {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    const auto span = static_cast<std::uint64_t>(std::int64_t{maxExclusive} - minInclusive);
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(_bits() % span));
+  }
+  // The top 24 bits, which a float holds exactly, so both ends can be reached.
+  float Float(float minInclusive, float maxInclusive) override {
+    return std::lerp(minInclusive, maxInclusive, static_cast<float>(_bits() >> 40) / 16777215.0f);
+  }
+
+ private:
+  std::mt19937_64 _bits;
+};
+
+// The source the rules draw from: the engine's, or the seeded one restarted from kSeedVariable.
+engine::RandomSource& VoyageRandom(EngineRandom& engineRandom, IWarningLog& log) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (!value || *value == '\0') return engineRandom;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    log.Warning(std::string(kSeedVariable) + " is not an unsigned 64-bit number, ignored: " + text);
+    return engineRandom;
+  }
+  static SeededRandom seeded;
+  seeded.Restart(seed);
+  return seeded;
+}
+
+}  // namespace
 
 void DebugWarningLog::Warning(std::string_view line) { engine::DebugLog::Warning(std::string(line)); }
 
@@ -79,7 +133,7 @@
 
 // context is the last member declared, so the services passed here are already constructed.
 GameServices::GameServices()
-    : context{DataPool::Instance(), random, clock, progression, store, cipher, log} {}
+    : context{DataPool::Instance(), VoyageRandom(random, log), clock, progression, store, cipher, log} {}
 
 progression::ProgressionContext GameServices::progressionContext() {
   return {DataPool::Instance(), store, cipher, clock, log};
